The file export tests in OdrWriter hardly look at the statistics that exportOpenDrive reports. They compare the road counts, but junctions, signals, controllers, notes, the road map and the maximum deviation could be wrong or lost without any test failing. A failed export is likewise checked only for its road count. Please have these tests hold the reported statistics against those of openDriveText in full, show that failures leave them alone, and cover in-place scratch writing and the minor version option for files too. Callers rely on these numbers as much as on the document.

The file tests treat openDriveText as the reference, and for the bytes they do so thoroughly. For the statistics they do not. SuccessiveExportsAreIdenticalAndTheFileIsTheText fills a second OdrStats called again and never reads it. The many-buffers test compares stats.roads with textStats.roads, and the junction test compares connectingRoads. OdrStats also holds junctions, signals, roadMap, maxDeviation, controllers and notes, and in these file tests none of those is compared with the reference.

That matters because the statistics are a result in their own right. roadMap tells a caller which written road belongs to a map road and where it starts and ends. controllers carries the signal ids and phases. An export that streams its document to disk could write perfect bytes and still hand back a half-filled OdrStats.

A concrete case is the signal program network. Suppose exportOpenDrive wrote the right document but returned signals as 0 and an empty controllers list, while openDriveText gave real values. The present junction test compares the bytes, sees connectingRoads above 0 and equal to the reference, and passes. With a full comparison, signals differs at once and the controllers size check fails as well.

The failure tests have the same blind spot. FailedWritesReportThePathAndKeepStatsAndOldFiles presets roads to 42 and checks that it is still 42. If a failed export reset junctions to 0, the test could not tell, because junctions is 0 before the call too. With a marker in every top-level field, junctions starts at 44, and a reset to 0 shows as 0 against 44. The many-buffers test is weaker still: it starts from a default OdrStats and expects roads to be 0, so a failed export that cleared the statistics would also pass.

I therefore want one comparison, expectSameStats, that goes through OdrStats field by field, including each OdrRoadRef and each controller with its phases. The records are plain structs without an equality operator, and their header is not mine to change for a test. Separate expectations also give a better failure than one boolean, since gtest names the field, and a trace names the map road or the controller.

The doubles in these records are compared exactly, not with a tolerance. Both sides come from the same network and the same cache, and the documents are already required to match byte for byte. Any difference between the two runs would mean that they compute something differently, and that is what the test should reveal. I apply the same comparison to the two caches of RoadLaneLinesArePaintedForNothing, whose texts are already equal; their statistics should probably agree as well, since the lane lines are not read.

For successful exports I add expectExportGives, which takes the reference text and statistics, exports to a path with given options and checks both. I pass the reference in instead of computing it inside, because the many-buffers and junction tests export the same network more than once, and one openDriveText call is enough for them. The bytes stay a plain truth value, so a mismatch does not print two whole documents.

The scratch mode needs more than the grid. Roads made for junctions wait in a temporary file before they join the document, so the junction networks are where writing in place could go wrong in its own way. The junction test now exports each network a second time with scratchFile set, over a file 100 bytes longer than the text. If the old tail survived, the byte comparison would fail.

A scratch export that fails halfway is a separate matter. By the contract of ReplacingFile such a failure leaves the file part-written, so I must not expect the old content to survive. What can be expected is a false result, an error that names the path and untouched statistics. I do not fix the whole message there, because its exact wording for a scratch file still has to be checked. The next export into the same file must then give the complete text again, which shows that the remains of the failed attempt do no harm.

The minor version is also worth checking on the way to a file. FilesFollowTheOptionsAsTheTextDoes asks for 5, 7 and 9, looks for 6, 7 and 8 in the header, and exports each in both modes. If the file path dropped its options, a request for 7 would probably write the default 6 and differ from the reference. The same test requires that the signal program has signals and controllers at all, since comparing two empty lists proves nothing.

Once the junction test has the document parsed, roadMap can be tied to it. Map roads are named "road " followed by their id, so I build one table from those names and the written ids, and another from roadMap, and compare the two. For a map road 7 written with id 2, both tables must hold "road 7" with 2. Comparing two OdrStats alone would miss a mistake that both export functions share. I leave the lengths out, because the roundabout arms are cut back and I would have to check how that enters the reported length.

The folder checks count entries with a hand-written loop in several tests, and most of those loops count regular files only. A sorted list of names says more: a leftover shows up by name in the failure message, and a leftover folder counts too. In the failed-writes test I can also require an empty folder right after the first failure, which means that no missing parent folder was left behind. The later check there, with busy.xodr alone in the folder, already implies this, so it asks nothing new of the program.

AbsurdHeightsAreRefused fits the same pattern. It passes an OdrStats and never reads it, and it only checks that no new file appears. I start it from the marked statistics and require them to be unchanged after a refusal. I also aim a second export at an existing file holding "old", which must stay as it is. The accepted height of a million metres keeps its single check, because its cache is deliberately empty and its statistics would say little.

No production code has to change for any of this. The main risk is an expectation that is stricter than what the writer promises. I keep to what openDriveText, the scratch contract and the existing failure tests already imply, and where I only suspect something, such as the wording of the scratch error, the test asks for less. The opening comment of the file must also say that the statistics are part of the reference.

@@ -3,19 +3,24 @@
  * on disk. Tests of content take the text from exportToText and search it, parse it with pugixml
  * or compare it with fixed text. Tests of file handling first fill a GeoCache by update(net), then
  * call exportOpenDrive on a path in a TempFolder. There openDriveText is the reference: for the
- * same network and cache the file must hold exactly its bytes. Failure cases preset the target
- * file, and in places the statistics, so that a change made by a failed export shows.
+ * same network, cache and options the file must hold exactly its bytes, and the export must report
+ * its statistics, field by field. Failure cases preset the statistics, and in places the target
+ * file, so that a change made by a failed export shows.
  */
 #include "opendrive/odr_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/replace_file.h"
 #include "geometry/grid_map.h"
@@ -63,6 +68,97 @@
     "south=\"0\" east=\"0\" west=\"0\" vendor=\"Tarvane\">\n"
     "  </header>\n"
     "</OpenDRIVE>\n";
+
+using Names = std::vector<std::string>;
+
+// The names of all that lies directly in the folder, hidden files and folders included, sorted.
+Names entriesOf(const TempFolder& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Statistics with a marker in every field, to be handed to an export that must fail: whatever it
+// resets or fills in shows against a fresh copy.
+OdrStats markedStats() {
+  OdrStats s;
+  s.roads = 42;
+  s.connectingRoads = 43;
+  s.junctions = 44;
+  s.signals = 45;
+  s.maxDeviation = 46.5;
+  s.roadMap[47].road = 48;
+  s.controllers.resize(1);
+  s.controllers[0].junction = 49;
+  s.notes.push_back("marker");
+  return s;
+}
+
+void expectSameRoadMap(const OdrStats& got, const OdrStats& want) {
+  EXPECT_EQ(got.roadMap.size(), want.roadMap.size());
+  for (const auto& [id, ref] : want.roadMap) {
+    SCOPED_TRACE("map road " + std::to_string(id));
+    ASSERT_EQ(got.roadMap.count(id), 1u);
+    const OdrRoadRef& other = got.roadMap.at(id);
+    EXPECT_EQ(other.road, ref.road);
+    EXPECT_EQ(other.sOffset, ref.sOffset);
+    EXPECT_EQ(other.length, ref.length);
+    EXPECT_EQ(other.laneIds, ref.laneIds);
+    EXPECT_EQ(other.end, ref.end);
+    EXPECT_EQ(other.cutStart, ref.cutStart);
+    EXPECT_EQ(other.cutEnd, ref.cutEnd);
+  }
+}
+
+void expectSameControllers(const OdrStats& got, const OdrStats& want) {
+  ASSERT_EQ(got.controllers.size(), want.controllers.size());
+  for (size_t i = 0; i < want.controllers.size(); ++i) {
+    SCOPED_TRACE("controller " + std::to_string(i));
+    const OdrController& a = got.controllers[i];
+    const OdrController& b = want.controllers[i];
+    EXPECT_EQ(a.junction, b.junction);
+    EXPECT_EQ(a.node, b.node);
+    EXPECT_EQ(a.approaches, b.approaches);
+    EXPECT_EQ(a.offset, b.offset);
+    EXPECT_EQ(a.signalIds, b.signalIds);
+    EXPECT_EQ(a.lamps, b.lamps);
+    ASSERT_EQ(a.phases.size(), b.phases.size());
+    for (size_t k = 0; k < b.phases.size(); ++k) {
+      SCOPED_TRACE("phase " + std::to_string(k));
+      EXPECT_EQ(a.phases[k].name, b.phases[k].name);
+      EXPECT_EQ(a.phases[k].duration, b.phases[k].duration);
+      EXPECT_EQ(a.phases[k].states, b.phases[k].states);
+      EXPECT_EQ(a.phases[k].actuated, b.phases[k].actuated);
+    }
+  }
+}
+
+// Numbers are compared exactly: both sides come from the same network and the same curves.
+void expectSameStats(const OdrStats& got, const OdrStats& want) {
+  EXPECT_EQ(got.roads, want.roads);
+  EXPECT_EQ(got.connectingRoads, want.connectingRoads);
+  EXPECT_EQ(got.junctions, want.junctions);
+  EXPECT_EQ(got.signals, want.signals);
+  EXPECT_EQ(got.maxDeviation, want.maxDeviation);
+  EXPECT_EQ(got.notes, want.notes);
+  expectSameRoadMap(got, want);
+  expectSameControllers(got, want);
+}
+
+// Exports to the path and holds the file and the reported statistics against those that
+// openDriveText gave for the same network, cache and options.
+void expectExportGives(const std::string& text, const OdrStats& textStats, const Network& net,
+                       const GeoCache& cache, const std::string& path,
+                       const OdrOptions& options = {}) {
+  std::string error;
+  OdrStats stats;
+  ASSERT_TRUE(exportOpenDrive(net, cache, path, &error, &stats, options)) << error;
+  // Compared as a plain truth value, so a mismatch does not print two whole documents.
+  EXPECT_TRUE(readBytes(path) == text);
+  expectSameStats(stats, textStats);
+}
 
 }  // namespace
 
@@ -211,10 +307,9 @@
   EXPECT_EQ(readBytes(p1), readBytes(p2));
   OdrStats again;
   EXPECT_EQ(readBytes(p1), openDriveText(net, cache, again));
+  expectSameStats(stats, again);
   // No temporary file is left beside the target.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t.path)) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(entriesOf(t), (Names{"one.xodr", "two.xodr"}));
 }
 
 // The export reads no lane line of the roads' paint: a cache built without
@@ -248,6 +343,7 @@
   EXPECT_LT(barePaint, fullPaint);
   OdrStats a, b;
   EXPECT_EQ(openDriveText(net, bare, a), openDriveText(net, full, b));
+  expectSameStats(a, b);
 }
 
 TEST(OdrWriter, FailedWritesReportThePathAndKeepStatsAndOldFiles) {
@@ -255,16 +351,16 @@
   GeoCache cache = windowlessCache();
   cache.update(road.net);
   TempFolder t;
-  OdrStats stats;
-  // A marker value: both failed exports below must leave it at 42.
-  stats.roads = 42;
+  // Every field holds a marker: both failed exports below must leave them all as they are.
+  OdrStats stats = markedStats();
   std::string error;
   // The parent folders do not exist, so the file cannot even be started. The message differs from
   // the one below, where the target is in the way.
   const std::string missing = t / "no/such/folder/out.xodr";
   EXPECT_FALSE(exportOpenDrive(road.net, cache, missing, &error, &stats));
   EXPECT_EQ(error, "cannot write " + missing);
-  EXPECT_EQ(stats.roads, 42);
+  expectSameStats(stats, markedStats());
+  EXPECT_TRUE(entriesOf(t).empty());  // none of the missing folders was left behind
 
   // A folder in the target's place cannot be replaced; what it holds stays.
   const std::string kept = t.file("busy.xodr/inside.txt", "old");
@@ -272,12 +368,10 @@
   error.clear();
   EXPECT_FALSE(exportOpenDrive(road.net, cache, busy, &error, &stats));
   EXPECT_EQ(error, "write failed: " + busy);
-  EXPECT_EQ(stats.roads, 42);
+  expectSameStats(stats, markedStats());
   EXPECT_EQ(readBytes(kept), "old");
-  int entries = 0;
-  // The iterator does not descend into folders, so inside.txt is not counted.
-  for (const auto& e : std::filesystem::directory_iterator(t.path)) entries += bool(e.exists());
-  EXPECT_EQ(entries, 1);  // busy.xodr/ alone, no temporary file
+  // The list does not descend into folders, so inside.txt is not in it.
+  EXPECT_EQ(entriesOf(t), Names{"busy.xodr"});  // no temporary file
 }
 
 TEST(OdrWriter, ADocumentOfManyBuffersIsTheTextOrLeavesTheOldFileWhole) {
@@ -292,7 +386,7 @@
   ASSERT_GT(text.size(), 2 * ReplacingFile::kBufferBytes);
   TempFolder t;
   const std::string path = t.file("grid.xodr", "old");
-  OdrStats stats;
+  OdrStats stats = markedStats();
   std::string error;
   {
     // Past the limit midway through: the write fails with the system's
@@ -303,28 +397,29 @@
   }
   EXPECT_EQ(error, "cannot write " + path + ": File too large");
   EXPECT_EQ(readBytes(path), "old");
-  EXPECT_EQ(stats.roads, 0);
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t.path)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);  // no temporary file left
-
-  ASSERT_TRUE(exportOpenDrive(net, cache, path, &error, &stats)) << error;
-  // Compared as a plain truth value, so a mismatch does not print two whole documents.
-  EXPECT_TRUE(readBytes(path) == text);
-  EXPECT_EQ(stats.roads, textStats.roads);
-
-  // A check's own temporary file takes the same text in place.
+  expectSameStats(stats, markedStats());
+  EXPECT_EQ(entriesOf(t), Names{"grid.xodr"});  // no temporary file left
+
+  expectExportGives(text, textStats, net, cache, path);
+
+  // A check's own temporary file takes the same text in place. A failure may leave it
+  // part-written, so only the result, the path in the error and the statistics are checked.
   const std::string scratch = t.file("scratch.xodr", std::string(text.size() + 100, 'o'));
   OdrOptions options;
   options.scratchFile = true;
-  OdrStats scratchStats;
-  ASSERT_TRUE(exportOpenDrive(net, cache, scratch, &error, &scratchStats, options)) << error;
-  EXPECT_TRUE(readBytes(scratch) == text);
-  EXPECT_EQ(scratchStats.roads, textStats.roads);
-  files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(t.path)) files += e.is_regular_file();
-  // The grid and the scratch file; neither export left another one.
-  EXPECT_EQ(files, 2);
+  error.clear();
+  {
+    const FileSizeLimit limit(ReplacingFile::kBufferBytes + 4096);
+    const bool written = exportOpenDrive(net, cache, scratch, &error, &stats, options);
+    EXPECT_FALSE(written);
+  }
+  EXPECT_NE(error.find(scratch), std::string::npos) << error;
+  expectSameStats(stats, markedStats());
+
+  // What the failed attempt left in the file does not show in the next one.
+  expectExportGives(text, textStats, net, cache, scratch, options);
+  // The grid and the scratch file; no export left another one.
+  EXPECT_EQ(entriesOf(t), (Names{"grid.xodr", "scratch.xodr"}));
 }
 
 TEST(OdrWriter, RoadsTheJunctionsMakeAreWrittenInOrderAndCountInTheBounds) {
@@ -349,17 +444,29 @@
     OdrStats textStats;
     const std::string text = openDriveText(c.net, cache, textStats);
     TempFolder t;
-    const std::string path = t / "out.xodr";
-    std::string error;
-    OdrStats stats;
-    ASSERT_TRUE(exportOpenDrive(c.net, cache, path, &error, &stats)) << error;
-    EXPECT_TRUE(readBytes(path) == text);
-    EXPECT_GT(stats.connectingRoads, 0);
-    EXPECT_EQ(stats.connectingRoads, textStats.connectingRoads);
+    expectExportGives(text, textStats, c.net, cache, t / "out.xodr");
+    // In place as well, over a file longer than the text: none of its old end may remain.
+    const std::string scratch = t.file("scratch.xodr", std::string(text.size() + 100, 'o'));
+    OdrOptions inPlace;
+    inPlace.scratchFile = true;
+    expectExportGives(text, textStats, c.net, cache, scratch, inPlace);
+    EXPECT_EQ(entriesOf(t), (Names{"out.xodr", "scratch.xodr"}));
+    EXPECT_GT(textStats.connectingRoads, 0);
     EXPECT_EQ(odrStructureProblem(text), "");
 
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(text.c_str()));
+    // The road map must name the map's roads as the document does, by name and written id, with
+    // none missing on either side.
+    std::map<std::string, int32_t> mapped, written;
+    for (const auto& [id, ref] : textStats.roadMap)
+      mapped["road " + std::to_string(id)] = ref.road;
+    for (const pugi::xml_node road : doc.child("OpenDRIVE").children("road")) {
+      const std::string name = road.attribute("name").value();
+      if (name.rfind("road ", 0) == 0) written[name] = road.attribute("id").as_int();
+    }
+    EXPECT_EQ(written, mapped);
+
     // Each minimum starts huge and each maximum hugely negative, so the first point read replaces
     // them all.
     double all[4] = {1e300, -1e300, 1e300, -1e300};  // west, east, south, north
@@ -392,6 +499,39 @@
   // At least one case must have junction roads reaching past the map's roads. Otherwise a header
   // that left them out would pass every check above.
   EXPECT_GT(widened, 0);
+}
+
+// The minor version must reach a file as it reaches the text, whether the file is replaced or
+// written in place. The signal program gives the comparison of the statistics signals and
+// controllers to work on.
+TEST(OdrWriter, FilesFollowTheOptionsAsTheTextDoes) {
+  const Network net = programJunction();
+  GeoCache cache = windowlessCache();
+  cache.update(net);
+  const struct {
+    int32_t asked;
+    const char* written;
+  } cases[] = {{5, "6"}, {7, "7"}, {9, "8"}};
+  TempFolder t;
+  for (const auto& c : cases) {
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.asked) + (inPlace ? " in place" : " replaced"));
+      OdrOptions options;
+      options.revMinor = c.asked;
+      options.scratchFile = inPlace;
+      OdrStats textStats;
+      const std::string text = openDriveText(net, cache, textStats, options);
+      const std::string header = between(text, "<header", ">");
+      EXPECT_NE(header.find(std::string("revMinor=\"") + c.written + "\""), std::string::npos)
+          << header;
+      // Without these the comparison would set empty lists side by side.
+      EXPECT_GT(textStats.signals, 0);
+      EXPECT_FALSE(textStats.controllers.empty());
+      const std::string path = t.file("out.xodr", std::string(text.size() + 100, 'o'));
+      expectExportGives(text, textStats, net, cache, path, options);
+    }
+  }
+  EXPECT_EQ(entriesOf(t), Names{"out.xodr"});
 }
 
 TEST(OdrWriter, GeoreferenceLines) {
@@ -544,13 +684,21 @@
     const GeoCache noGeometry = windowlessCache();
     TempFolder t;
     std::string error;
-    OdrStats stats;
+    OdrStats stats = markedStats();
     const bool written = exportOpenDrive(road.net, noGeometry, t / "out.xodr", &error, &stats);
     // The accepted case must return true even though the cache was never updated for this network.
     EXPECT_EQ(written, c.error == nullptr) << c.name;
     if (c.error) {
-      EXPECT_EQ(error, c.error) << c.name;
-      EXPECT_FALSE(std::filesystem::exists(t / "out.xodr")) << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(error, c.error);
+      EXPECT_TRUE(entriesOf(t).empty());
+      expectSameStats(stats, markedStats());
+      // A file that is there already stays as it was.
+      const std::string kept = t.file("kept.xodr", "old");
+      EXPECT_FALSE(exportOpenDrive(road.net, noGeometry, kept, nullptr, &stats));
+      EXPECT_EQ(readBytes(kept), "old");
+      expectSameStats(stats, markedStats());
+      EXPECT_EQ(entriesOf(t), Names{"kept.xodr"});
     }
   }
 }
